card_upload_picture stores a card picture exactly where the image base and slot put it, but card_draw samples the right texels only when the base is the corner of a texture page and the slot row stays within that page's 256 lines. With any other base, or with slot row 8 and beyond, the card on screen shows some other part of video memory. Drawing should show the uploaded picture for every image base and slot that lies inside video memory, including a picture that crosses from one page into the page below. Layouts that draw correctly today must keep producing the same packets.

The upload and the draw disagree about where a slot is. card_upload_picture places the image at image_x plus slot_col times CARD_SLOT_UNITS, and at image_y plus slot_row times CARD_SIDE. That is a plain position in video memory and it is right for any base. card_draw never uses that position as a whole. It derives the texture coordinates from the slot numbers alone and leaves the base to the page word.

A texture page word can only name a page corner, and page corners lie at multiples of 64 units and of 256 lines. Whatever part of the position lies inside the page has to go into u and v. Today u is (slot_col & 3) * CARD_SIDE and v is slot_row * CARD_SIDE, so the offset of image_x or image_y inside its page is dropped. The code is therefore correct only if the base is itself a page corner, and neither card_set_image_base nor card_draw says so.

Take an image base of (336, 0) and slot (0, 0). The upload goes to x 336, which is 16 units into the page that starts at 320. The present card_draw gives u = 0, so it samples the 16 units to the left of the picture. The right value is (336 & 63) * 2, which is 32, because the pictures use 8-bit texels and one 16-bit unit holds two of them.

Slot rows have a similar problem even with a base on a page corner. For base (320, 0) and slot row 8 the upload goes to line 256. The draw computes 8 * 32 = 256, casts it to uint8_t and gets v = 0, while the page word is still built from image_y, which is 0. The card then shows the picture of row 0. The line that selects the page has to be the slot's own line, not the base's.

Correcting u, v and the page line is not quite enough, because a slot can also straddle two pages. With image_y at 240 and slot row 0, the picture covers lines 240 to 271. The texture coordinate v has eight bits, so a single rectangle starting at v = 240 runs out of its page after 16 lines and would wrap to the top of the same page. That slot needs one rectangle of 16 lines from the upper page and another of 16 lines from the lower page.

The horizontal direction needs no such split. A page is 256 texels wide in 8-bit mode, while pages start every 64 units, which is 128 texels. The largest offset of a slot inside its page is 63 units, so u is at most 126, and 126 plus 32 texels still fits. I only have to cut the picture by lines, and a slot 32 lines high crosses at most one page boundary.

I want the position computed once, so that the upload and the draw cannot drift apart again. A small card_slot_place holds the image position and the palette position of the current slot, and card_slot_place_of fills it from the card record. It takes over the sum that palette_row_of does now, so that helper goes away. The upload passes the four values on unchanged, which means that pictures and palettes land where they land today.

card_draw then becomes a loop over the picture's lines. Each pass takes the smaller of the lines left in the picture and the lines left in the current page, and card_draw_lines builds the rectangle and the page packet for that part. For base (320, 240), slot (0, 0) and a draw at (10, 20), the first part has y = 20, v = 240 and h = 16, and the second has y = 36, v = 0, h = 16 and a page line of 256. Today the same call gives a single 32-line rectangle with v = 0.

Two cheaper ways out do not hold up. Rounding the base down in card_set_image_base would move the upload away from the place the caller asked for, possibly over something else in video memory. Refusing such a base would turn a wrong picture into no picture. The upload already honours any position, so the draw is the side that should follow.

The packet order matters. ot_add_prim puts a packet in front of those already at the entry, which is why the present code adds the rectangle first and the page packet second. I keep that pair order inside card_draw_lines, so each rectangle is preceded by its own page even when there are two pairs at one entry. The two parts share no line, so a blended card is not blended twice along the cut. A split card takes two pairs of packets from the primitive buffer, and the packet pointer is set once at the end, past the last pair.

For a base on a page corner and rows 0 to 7 nothing may change, and I pass the page corner's line to gpu_tpage_word instead of the slot's line to make that easy to see. With base (640, 256) and slot (5, 3), the slot is at (720, 352). The present code gives u = 32, v = 96 and a page word built from (720, 256). The new code gets 720 & 63 = 16, so u = 32, then v = 96, and 352 - 96 = 256 for the page line. It is one rectangle and one page packet, with the same arguments as before.

Palettes need a word, because rows past 7 become usable. The palette line is palette_y + slot_row + slot_col * palette_step, and card_init sets the step to CARD_PALETTE_STEP, which is 8. Slot row 8 of one column therefore has the same palette line as row 0 of the next column. That is for the caller to arrange through card_set_palette_step, so I leave the arithmetic alone and say it in a comment there. The setters for the image base and the slot also get a line on what they accept.

A test should pin down a base inside a page, such as (336, 0), a slot row of 8, and the straddling base at line 240 with both rectangles and both page words. It should also compare a page-corner layout with its present packets. The card album picks its slots by column and row from one fixed base, and the card tests set a blend and a palette step; I still have to check that the bases used there are page corners, since any other base now draws from a different place. That difference is the purpose of the change.

@@ -1,5 +1,8 @@
 // The card picture object: selects a card's 32 x 32 picture from the five card picture files,
-// uploads it into a slot of video memory and draws the slot. Not the card game's rules.
+// uploads it into a slot of video memory and draws the slot, wherever it lies against the
+// texture pages. Not the card game's rules.
+#include <algorithm>
+
 #include "runtime/core/game_sections.h"
 #include "runtime/core/log.h"
 #include "runtime/psyq/ordering_table.h"
@@ -14,9 +17,52 @@
 
 namespace {
 
-enum : int32_t { CARD_LAST = CARD_FILES * CARD_PICTURES_PER_FILE, CARD_SLOT_UNITS = CARD_SIDE / 2 };
+enum : int32_t {
+    CARD_LAST = CARD_FILES * CARD_PICTURES_PER_FILE,
+    CARD_TEXELS_PER_UNIT = 2, // 8-bit texels in a 16-bit unit of video memory
+    CARD_SLOT_UNITS = CARD_SIDE / CARD_TEXELS_PER_UNIT,
+    CARD_PAGE_UNITS = 64,  // a texture page starts at a multiple of 64 units
+    CARD_PAGE_LINES = 256, // and of 256 lines
+};
 
-int32_t palette_row_of(const card_object* c) { return c->palette_y + c->slot_row + c->slot_col * c->palette_step; }
+// Where the current slot lies in video memory: its image and its palette, x in 16-bit units.
+struct card_slot_place {
+    int32_t image_x, image_y;
+    int32_t palette_x, palette_y;
+};
+
+card_slot_place card_slot_place_of(const card_object* c) {
+    return {
+        c->image_x + c->slot_col * CARD_SLOT_UNITS,
+        c->image_y + c->slot_row * CARD_SIDE,
+        c->palette_x,
+        c->palette_y + c->slot_row + c->slot_col * c->palette_step,
+    };
+}
+
+// Draws the picture's lines from top on, which must lie in one texture page: the rectangle and
+// after it the page packet, so the page is selected first. Returns the end of the two packets.
+uint8_t* card_draw_lines(const card_object* c, const card_slot_place& place, uint8_t* packet, int32_t x, int32_t y,
+                         int32_t top, int32_t lines) {
+    int32_t line = place.image_y + top;
+    int32_t v = line & (CARD_PAGE_LINES - 1);
+    auto* r = (sprt_packet*)packet;
+    prim_set_sprt(r);
+    prim_set_semitrans(r, c->blend != 0);
+    r->r = r->g = r->b = 128;
+    r->x = (int16_t)x;
+    r->y = (int16_t)(y + top);
+    r->u = (uint8_t)((place.image_x & (CARD_PAGE_UNITS - 1)) * CARD_TEXELS_PER_UNIT);
+    r->v = (uint8_t)v;
+    r->clut = gpu_clut_word(place.palette_x, place.palette_y);
+    r->w = CARD_SIDE;
+    r->h = (int16_t)lines;
+    ot_add_prim(c->ot_entry, r);
+    auto* mode = (draw_mode_packet*)(packet + sizeof(sprt_packet));
+    prim_set_draw_mode(mode, 0, 1, gpu_tpage_word(1, 1, place.image_x, line - v), nullptr);
+    ot_add_prim(c->ot_entry, mode);
+    return packet + sizeof(sprt_packet) + sizeof(draw_mode_packet);
+}
 
 } // namespace
 
@@ -65,32 +111,27 @@
     if (!c->picture) return;
     tim_object tim;
     tim_init(&tim);
-    tim_set_image_pos(c->image_x + c->slot_col * CARD_SLOT_UNITS, c->image_y + c->slot_row * CARD_SIDE);
-    tim_set_palette_pos(c->palette_x, palette_row_of(c));
+    card_slot_place place = card_slot_place_of(c);
+    tim_set_image_pos(place.image_x, place.image_y);
+    tim_set_palette_pos(place.palette_x, place.palette_y);
     tim_upload(c->picture + CARD_DATA_BYTES);
 }
 
-// The rectangle and after it the page packet, so the page is selected first.
+// One rectangle, or two when the slot crosses into the texture page below. A page is 256 texels
+// wide and u starts at 126 at most, so a slot never runs past the right side of its page.
 void card_draw(int32_t x, int32_t y) {
     card_object* c = card_module;
     if (!c->picture) return;
+    card_slot_place place = card_slot_place_of(c);
     uint8_t* packet = gfx_module.gfx_packet_ptr();
-    auto* r = (sprt_packet*)packet;
-    prim_set_sprt(r);
-    prim_set_semitrans(r, c->blend != 0);
-    r->r = r->g = r->b = 128;
-    r->x = (int16_t)x;
-    r->y = (int16_t)y;
-    r->u = (uint8_t)((c->slot_col & 3) * CARD_SIDE);
-    r->v = (uint8_t)(c->slot_row * CARD_SIDE);
-    r->clut = gpu_clut_word(c->palette_x, palette_row_of(c));
-    r->w = r->h = CARD_SIDE;
-    ot_add_prim(c->ot_entry, r);
-    auto* mode = (draw_mode_packet*)(packet + sizeof(sprt_packet));
-    prim_set_draw_mode(mode, 0, 1, gpu_tpage_word(1, 1, c->image_x + c->slot_col * CARD_SLOT_UNITS, c->image_y),
-                       nullptr);
-    ot_add_prim(c->ot_entry, mode);
-    gfx_module.gfx_set_packet_ptr(packet + sizeof(sprt_packet) + sizeof(draw_mode_packet));
+    int32_t top = 0;
+    while (top < CARD_SIDE) {
+        int32_t page_lines_left = CARD_PAGE_LINES - ((place.image_y + top) & (CARD_PAGE_LINES - 1));
+        int32_t lines = std::min<int32_t>(CARD_SIDE - top, page_lines_left);
+        packet = card_draw_lines(c, place, packet, x, y, top, lines);
+        top += lines;
+    }
+    gfx_module.gfx_set_packet_ptr(packet);
 }
 
 void card_bind_layer(int32_t key, int32_t n) {
@@ -99,6 +140,7 @@
     c->ot_entry = c->layer->ot_entry(c->layer, n);
 }
 
+// The place of slot (0, 0), x in 16-bit units; it need not be the corner of a texture page.
 void card_set_image_base(int32_t x, int32_t y) {
     card_module->image_x = x;
     card_module->image_y = y;
@@ -109,11 +151,13 @@
     card_module->palette_y = y;
 }
 
+// The rows may run on into the texture page below the image base's.
 void card_set_slot(int32_t col, int32_t row) {
     card_module->slot_col = col;
     card_module->slot_row = row;
 }
 
+// A slot row at or past the step has the palette row of a slot in the next column.
 void card_set_palette_step(int32_t n) { card_module->palette_step = n; }
 
 void card_set_blend(int32_t flag) { card_module->blend = flag; }
